The fake SMS servers answer any correctly signed send with success, whatever recipients it names. FakeTencentSms reports a status for the first number alone and says "Ok" even to a body without recipients, and FakeAliyunSms never looks at the numbers. A client that drops a recipient or mangles a number therefore still passes its test. We want the answers to follow the recipients: a refusal when there are none, a status per number from FakeTencentSms, and a failure for malformed numbers. Single well-formed sends, bad-signature refusals and scripted replies must stay as they are.

Both fakes decide two things about a request: whether its signature holds, and what to answer. The first decision rests on the request, but the second barely does. Once the signature is accepted, FakeAliyunSms returns a fixed "OK" body. FakeTencentSms returns a fixed SendStatusSet with one entry, into which it copies the first phone number if it finds one.

That makes the fakes weaker than they look. A signature only proves that the client signed what it sent, not that it sent something sensible. If a client forgets the recipient field, it signs the incomplete request perfectly well and gets a success back. The present comment in FakeTencentSms even says so: a malformed body still succeeds, with an empty phone number.

Take a signed body whose PhoneNumberSet is ["+8613800138000", "+8613900139000"]. Today the answer has a single entry for "+8613800138000", and the second number vanishes without a trace. With my change there are two entries in the same order, with serials "fake-serial" and "fake-serial-2". Client code that loops over the set can then be tested with a real batch instead of a hand-written script.

On the other fake, a signed form with PhoneNumbers set to "13800138000,abc" gets Code "OK" today. Under the new lines the value is split on commas, "abc" fails the number check, and the answer is a 200 whose Code is "isv.MOBILE_NUMBER_ILLEGAL". A form without PhoneNumbers at all also gets "OK" today, and becomes a 400 with Code "MissingPhoneNumbers".

I could leave all this to set_reply(), since a test can already script any body it likes. But a script is fixed text: it applies whatever numbers the client sent, so it can show how a client reads a failure, but not that the client sent the right recipients. judge() has the request at hand when it chooses the answer, so the recipient checks belong there, after the signature check.

The verdict's valid flag needs care. It is recorded with each request as the signature verdict, and tests read it as signature_valid. A request without recipients can still be signed correctly, so these new failures return true together with a refusing answer. Returning false would be tempting, because it is the existing way to refuse, but it would blame the signature for a different mistake and send someone to debug the wrong code.

That choice has a consequence in the handler, which puts the scripted reply in place whenever verdict.valid is set. A script therefore also wins over the new recipient refusals. I think this is right, because set_reply() is documented as serving every later request whose signature verifies, and a test that scripts an answer expects to get it. The handler's logic stays as it is, but its comment says a script replaces only the success answer, which stops being true, so I reword it. The overview at the top also describes judge() as only rebuilding the signature, so it gains a mention of the recipients.

The two fakes treat a bad number differently on purpose. FakeTencentSms already answers with a set of statuses, so a mixed batch can succeed in part: the good number keeps Code "Ok" and Fee 1, while the bad one gets "InvalidParameterValue.IncorrectPhoneNumber", an empty serial and Fee 0. FakeAliyunSms answers with one Code for the whole request and has no place for a status per number, so a single bad number fails the batch. The exact codes and wordings are my understanding of what the providers send, and they should be checked against their documentation before a client comes to depend on them.

For the shape of a number I keep the rule loose: an optional leading '+', then at least one digit and nothing but digits. A stricter rule on length or country prefix would need a table per country, and it could reject a number that a test rightly uses. The loose rule still catches the likely client mistakes, such as stray spaces, a leftover separator or a name passed in place of a number.

Splitting the comma list has a few corners. An empty value means no recipients, the same as a missing field, because reading a missing name from the form map yields an empty string. An empty item inside a non-empty list is kept, so "13800138000," gives two items, the second of them empty, and fails as malformed. Silently skipping that item would hide exactly the kind of joining mistake that the check is there to find.

The JSON side has similar corners. A body that does not parse, is not an object, lacks PhoneNumberSet or holds something other than an array there yields no recipients, and so does an empty array; all of these get the "MissingParameter" refusal. An item that is not a string becomes an empty number and therefore a failed entry, so the answer still has as many entries as the request has items. I keep parsing without exceptions, since judge() runs on the server's threads and must not throw.

The same rule decides what the refusals say. Quoting the bad number back in the form-based fake would be helpful, but a percent-decoded form value can hold any bytes, and dump() throws on a string that is not valid UTF-8. So that message is fixed text. The JSON-based fake can echo the number in its PhoneNumber field, because the parser accepts only valid UTF-8 in the first place.

For a single well-formed number, nothing should change in either answer. The first status entry keeps the serial "fake-serial", the same field order and the same values, and the form-based success body is left alone. The existing service tests probably send one ordinary number at a time, so they should see what they see today. The signature refusals keep their status, code, message and field order too; I only build them through small helpers, because the refusals for missing recipients have the same form.

New tests should pin down a batch of two good numbers, a batch with one bad number among good ones, and a signed request with no recipients, for each fake. Each should check the answer and also that signature_valid is true. One more should set a script and send a signed request without recipients, to fix that the script wins. A wrongly signed request with bad recipients should still get the signature refusal, because that check comes first.

@@ -1,13 +1,15 @@
 /*
  * Judges each POST as the provider would and answers in that provider's format. A request to "/"
  * reaches the handler installed by start(), which calls the derived class's judge() to rebuild the
- * signature from the request and the known credentials. The handler then records the request with
+ * signature from the request and the known credentials and, when it matches, to answer for the
+ * recipients that the request names. The handler then records the request with
  * its verdict and picks the answer, under the mutex that set_reply() and received() also take.
  * Derived constructors call start() only once their credentials are set, and their destructors
  * call stop() first, because judge() reads those credentials on server threads.
  */
 #include "test_support/fake_sms.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <mutex>
@@ -22,6 +24,41 @@
 using fake_signing::hex_of;
 using fake_signing::hmac;
 using fake_signing::sha256_hex;
+
+// An optional '+' and then digits only. The length is left open, as it depends on the country.
+bool is_phone_number(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The recipients of a comma-separated list. An empty list has none, but an empty item of a longer
+// list is kept, so "1,,2" gives three and the middle one fails as a number.
+std::vector<std::string> split_recipients(std::string_view list) {
+  std::vector<std::string> numbers;
+  if (list.empty()) return numbers;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    numbers.emplace_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return numbers;
+}
+
+// The recipients of a JSON body. Parsing without exceptions turns a malformed body into a value
+// that is not an object, which has none. An item that is not a string is kept as an empty number.
+std::vector<std::string> recipients_of(const std::string& text) {
+  std::vector<std::string> numbers;
+  const auto body = nlohmann::json::parse(text, nullptr, false);
+  if (!body.is_object() || !body.contains("PhoneNumberSet") || !body["PhoneNumberSet"].is_array()) {
+    return numbers;
+  }
+  for (const auto& item : body["PhoneNumberSet"]) {
+    numbers.push_back(item.is_string() ? item.get<std::string>() : std::string());
+  }
+  return numbers;
+}
 
 // RFC 3986 unreserved characters stay; every other byte is "%XX" in upper case.
 std::string aliyun_encode(std::string_view text) {
@@ -60,6 +97,39 @@
 
 std::string json_reply(const nlohmann::ordered_json& value) { return value.dump(); }
 
+FakeSmsReply aliyun_refusal(const std::string& code, const std::string& message) {
+  return {400, json_reply({{"RequestId", "fake-request"},
+                           {"Message", message},
+                           {"Recommend", ""},
+                           {"HostId", "dysmsapi.aliyuncs.com"},
+                           {"Code", code}})};
+}
+
+FakeSmsReply tencent_refusal(const std::string& code, const std::string& message) {
+  return {200, json_reply({{"Response",
+                            {{"Error", {{"Code", code}, {"Message", message}}},
+                             {"RequestId", "fake-request"}}}})};
+}
+
+// The SendStatusSet entry of the recipient at `index`. A malformed number fails alone: it gets no
+// serial and costs nothing.
+nlohmann::ordered_json tencent_status(const std::string& number, std::size_t index) {
+  if (!is_phone_number(number)) {
+    return {{"SerialNo", ""},
+            {"PhoneNumber", number},
+            {"Fee", 0},
+            {"Code", "InvalidParameterValue.IncorrectPhoneNumber"},
+            {"Message", "incorrect phone number"},
+            {"IsoCode", ""}};
+  }
+  return {{"SerialNo", index == 0 ? "fake-serial" : "fake-serial-" + std::to_string(index + 1)},
+          {"PhoneNumber", number},
+          {"Fee", 1},
+          {"Code", "Ok"},
+          {"Message", "send success"},
+          {"IsoCode", "CN"}};
+}
+
 }  // namespace
 
 struct FakeSmsServer::Impl {
@@ -85,8 +155,9 @@
       std::lock_guard lock(impl_->mu);
       impl_->received.push_back(
           {request.method(), request.target(), request.headers(), request.body(), verdict.valid});
-      // A script replaces only the success answer; a bad signature still gets the provider's
-      // refusal. The script is copied, not consumed, so it serves later requests too.
+      // A script replaces any answer to a signed request, also a refusal of its recipients; a bad
+      // signature still gets the provider's refusal. The script is copied, not consumed, so it
+      // serves later requests too.
       if (verdict.valid && impl_->reply) answer = *impl_->reply;
     }
     return platform::Response::bytes(answer.body, "application/json;charset=utf-8", answer.status);
@@ -168,13 +239,21 @@
                      form["SignatureMethod"] == "HMAC-SHA1" && form["SignatureVersion"] == "1.0" &&
                      received_signature == std::string(reinterpret_cast<const char*>(b64), n);
   if (!valid) {
-    return {
-        false,
-        {400, json_reply({{"RequestId", "fake-request"},
-                          {"Message", "Specified signature is not matched with our calculation."},
-                          {"Recommend", ""},
-                          {"HostId", "dysmsapi.aliyuncs.com"},
-                          {"Code", "SignatureDoesNotMatch"}})}};
+    return {false, aliyun_refusal("SignatureDoesNotMatch",
+                                  "Specified signature is not matched with our calculation.")};
+  }
+  const std::vector<std::string> numbers = split_recipients(form["PhoneNumbers"]);
+  if (numbers.empty()) {
+    return {true,
+            aliyun_refusal("MissingPhoneNumbers", "PhoneNumbers is mandatory for this action.")};
+  }
+  // One malformed number fails the whole request. It is not quoted in the message, because a
+  // decoded form value need not be UTF-8 and dump() would throw on it.
+  if (!std::all_of(numbers.begin(), numbers.end(), is_phone_number)) {
+    return {true,
+            {200, json_reply({{"RequestId", "fake-request"},
+                              {"Message", "A recipient number is malformed."},
+                              {"Code", "isv.MOBILE_NUMBER_ILLEGAL"}})}};
   }
   return {true,
           {200, json_reply({{"RequestId", "fake-request"},
@@ -231,31 +310,22 @@
           request.header("X-TC-Version").value_or("") == "2021-01-11" &&
           !request.header("X-TC-Region").value_or("").empty();
   if (!valid) {
-    return {false,
-            {200, json_reply({{"Response",
-                               {{"Error",
-                                 {{"Code", "AuthFailure.SignatureFailure"},
-                                  {"Message", "The provided credentials could not be validated."}}},
-                                {"RequestId", "fake-request"}}}})}};
-  }
-  // Parsing without exceptions turns a malformed body into a value that is not an object. The
-  // signed request still succeeds then, with an empty phone number.
-  const auto body = nlohmann::json::parse(request.body(), nullptr, false);
-  std::string phone;
-  if (body.is_object() && body.contains("PhoneNumberSet") && body["PhoneNumberSet"].is_array() &&
-      !body["PhoneNumberSet"].empty() && body["PhoneNumberSet"][0].is_string()) {
-    phone = body["PhoneNumberSet"][0].get<std::string>();
+    return {false, tencent_refusal("AuthFailure.SignatureFailure",
+                                   "The provided credentials could not be validated.")};
+  }
+  const std::vector<std::string> numbers = recipients_of(request.body());
+  if (numbers.empty()) {
+    return {true, tencent_refusal("MissingParameter",
+                                  "The request is missing the parameter PhoneNumberSet.")};
+  }
+  // One entry per recipient, in the order of the request, so a batch can succeed in part.
+  nlohmann::ordered_json statuses = nlohmann::ordered_json::array();
+  for (const std::string& number : numbers) {
+    statuses.push_back(tencent_status(number, statuses.size()));
   }
   return {true,
           {200, json_reply({{"Response",
-                             {{"SendStatusSet",
-                               {{{"SerialNo", "fake-serial"},
-                                 {"PhoneNumber", phone},
-                                 {"Fee", 1},
-                                 {"Code", "Ok"},
-                                 {"Message", "send success"},
-                                 {"IsoCode", "CN"}}}},
-                              {"RequestId", "fake-request"}}}})}};
+                             {{"SendStatusSet", statuses}, {"RequestId", "fake-request"}}}})}};
 }
 
 }  // namespace tessaron::testing
